The daily popup repeats several of its rules. In grant, each booster's wallet call and its reward queue slot are separate statements that have to be changed together, day by day. A slip there would pay one booster and show another. The choice of frame for the day on offer, the timer start, the centring of decorations and the opening of the claim are also written out more than once. State each of these rules in one place, so that a day's reward can be changed safely. Payouts, pictures, timing and the moment a claim opens must stay as they are.

The weakest spot is grant. For each ladderIndex that carries boosters, the switch calls one or more add methods on the wallet and then queues matching slots by number. The link between the two exists only in the comment above the function, which says that out tools 1, 2 and 3 go with slots 3, 4 and 5, that addTool3 goes with slot 2, and that both must be changed together. Nothing in the code enforces this, so the rule depends on whoever edits a case remembering it.

A mistake there is easy to make and hard to notice. If someone adds addOutTool2 to case 4 and forgets queue(4, m), the player receives a booster that the hub never shows. If the slot number is wrong, the hub shows a booster that was not paid. Both versions compile and both look plausible. Case 6 is the most exposed, because its four wallet calls and its loop over slots 2 to 5 don't even list the boosters in the same order.

I therefore want the add method and the slot to be one value. A small struct, DayBooster, holds a pointer to a PropSystem member function and an int slot. boostersOf defines the four boosters once and returns the ones that belong to a given ladder index. Then grant is a loop that pays and queues each entry, and there is no way to write one half of a pair without the other.

I considered a static table indexed by day, in the manner of kDailyCoins. The days have between zero and four boosters, so such a table needs padding or a count, and three of the seven rows are empty. A switch that returns a short std::vector keeps the same case numbers as today, and the default covers the days without boosters. The allocation is irrelevant, since a claim happens once per showing. The include of vector is added because the file now uses the type by name.

Take a doubled claim on index 3. Today m is 2, the wallet gets addOutTool1(2) and addOutTool2(2), and then queue(3, 2) and queue(4, 2) run. With the loop the calls are addOutTool1(2), queue(3, 2), addOutTool2(2), queue(4, 2). The counts and the slots end up the same. On index 0 boostersOf returns an empty vector, so the loop does nothing and the coin line decides what is saved, just as the default case leaves it now.

The order of the calls does change, and I checked whether that matters. Today a case makes its wallet calls first and queues afterwards, while the loop alternates. On index 6 the slots are now filled as 3, 4, 5, 2 instead of 2, 3, 4, 5. The add methods only raise separate counts and don't save, and queue sets a slot rather than adding to it, so neither kind of call depends on the other. The save still comes after all of them, through saveWalletAndQueueCoins or SaveData.

The second repeated rule is the frame of the day on offer. Both initReward and getReward compare an index with kDailyDays - 1 and choose between kLastDayFrame and kClaimedFrame. The two must agree, because getReward sets the frame of the same day that initReward drew on opening. todayFrame now makes that choice for both. For index 6, if kDailyDays is 7 as the comments describe, it gives kLastDayFrame in both places, and for index 2 it gives kClaimedFrame in both, as now.

In initData, ready is assigned in three branches, and the boundary is written as elapsed <= kDailyGapSeconds - 1. The first claim sets elapsed to the full gap and then sets ready by hand, although the gap value alone already implies it. Once elapsed has been settled, a single comparison answers the question: ready is elapsed >= kDailyGapSeconds, and the timer starts only when ready is false.

The two forms agree because the elapsed time is held in whole seconds. At kDailyGapSeconds - 1 the present condition holds, so the popup waits and schedules the tick. The new comparison is false for the same value and leads to the same tick. At exactly kDailyGapSeconds the present code falls to the last branch and opens the claim, and the new comparison is true. For a first claim with a stored elapsed of 100, elapsed is raised to the gap, ready becomes true and no timer starts, as today.

I keep the call to GlobalSchedule::getDailyPlayTimes for the first claim as well, even though its result is then overwritten. Folding it into a conditional expression would be shorter, but it would skip a call that runs now. I would have to confirm that the call has no side effect before dropping it, and the simplification does not need that.

The tick is scheduled by the same statement in initData and getReward, with the same key and interval. startTick takes the popup and holds that statement once. It can be a free function because schedule and updateTime are both public, so the class declaration can stay as it is. The lambda captures the popup pointer exactly as it captures this today, and the schedule still belongs to the popup's own node, so its lifetime does not change. Scheduling a key that is already scheduled resets it rather than adding a second timer, which remains the behaviour if the first tick is still registered.

Centring is the smallest repetition. sparkleAt, the skeleton on freeButton and the halo in initReward each halve the content width and height of a node. centreOf does this once and returns an eng::Vec2, which setPosition accepts directly. It does not test for null, because the callers already do: sparkleAt returns early, the skeleton sits under the freeButton check, and the halo comes after the continue for a day without a picture.

I leave the one-line countdown update in getReward alone. It is a null test and a setString, with no rule that two places could come to disagree about, so a wrapper would save little. For the same reason the halo and the picture's action sequence stay inside initReward, since they are used only there. The comment above grant does need rewriting, because the instruction to change both together no longer describes the code. It should point to boostersOf instead.

A test should pin the payouts first: for each ladder index, with a multiplier of 1 and of 2, compare the wallet counts and the queued slots after a claim. Index 6 deserves an explicit check of all four boosters and slots 2 to 5. For the gap, the useful values are kDailyGapSeconds - 1, which must leave isReady false with the tick scheduled, and kDailyGapSeconds, which must leave it true without one. A first claim with a short elapsed time should also be ready. Finally, a claim on the last day should still show kLastDayFrame.

@@ -9,6 +9,7 @@
 #include "rewards/DailyLayer.h"
 
 #include <string>
+#include <vector>
 
 #include "app/AudioUtils.h"
 #include "app/DataManager.h"
@@ -59,6 +60,45 @@
 // "jiang3" and "gou3".
 std::string numbered(const char* name, int day) { return name + std::to_string(day); }
 
+// The frame of the day on offer, which it keeps once claimed. Only the last day of the run has a
+// frame of its own.
+const char* todayFrame(int index) { return index == kDailyDays - 1 ? kLastDayFrame : kClaimedFrame; }
+
+// The middle of the node in its own space, where a centred child goes.
+eng::Vec2 centreOf(const eng::Node* node) {
+    const eng::Size& size = node->getContentSize();
+    return {size.width / 2, size.height / 2};
+}
+
+// Starts the countdown's tick. The key is shared, so starting it again resets the running timer
+// instead of adding a second one.
+void startTick(DailyLayer* popup) {
+    popup->schedule([popup](float dt) { popup->updateTime(dt); }, kTickKey, kTickSeconds);
+}
+
+// A booster as a claim pays it: the wallet call that adds it and the slot of the hub's reward
+// queue that shows it.
+struct DayBooster {
+    void (PropSystem::*add)(int);
+    int slot;
+};
+
+// The boosters of a day, one of each before the multiplier. The index is zero-based, so case 2 is
+// day three; indexes 0, 1 and 5 have no boosters.
+std::vector<DayBooster> boostersOf(int index) {
+    constexpr DayBooster outTool1{&PropSystem::addOutTool1, 3};
+    constexpr DayBooster outTool2{&PropSystem::addOutTool2, 4};
+    constexpr DayBooster outTool3{&PropSystem::addOutTool3, 5};
+    constexpr DayBooster tool3{&PropSystem::addTool3, 2};
+    switch (index) {
+        case 2: return {outTool1};
+        case 3: return {outTool1, outTool2};
+        case 4: return {outTool3};
+        case 6: return {outTool1, outTool2, outTool3, tool3};
+        default: return {};
+    }
+}
+
 // Plays a one-shot burst in the middle of the node. The position is in the node's own space, and
 // the particle system removes itself when finished. A null node or a file that does not load just
 // means no sparkle.
@@ -67,7 +107,7 @@
     eng::ParticleSystem* sparkle = eng::ParticleSystem::create(file);
     if (!sparkle) return;
     sparkle->setAutoRemoveOnFinish(true);
-    sparkle->setPosition(node->getContentSize().width / 2, node->getContentSize().height / 2);
+    sparkle->setPosition(centreOf(node));
     node->addChild(sparkle);
 }
 
@@ -102,19 +142,12 @@
     // With seven days, a stored 7 becomes 0 while a stored 6 still offers day seven.
     if (ladderIndex > kDailyDays - 1 || ladderIndex < 0 || first) ladderIndex = 0;
     elapsed = GlobalSchedule::getDailyPlayTimes();
-    if (first) {
-        elapsed = kDailyGapSeconds;
-        // No timer is needed when the claim is already open; only the waiting branch below starts
-        // one.
-        ready = true;
-    } else if (elapsed <= kDailyGapSeconds - 1) {
-        // With whole seconds this branch ends one second short of the gap: at kDailyGapSeconds - 1
-        // the popup still waits and the clock shows one second.
-        ready = false;
-        schedule([this](float dt) { updateTime(dt); }, kTickKey, kTickSeconds);
-    } else {
-        ready = true;
-    }
+    // Before the first claim the gap counts as already passed.
+    if (first) elapsed = kDailyGapSeconds;
+    // At kDailyGapSeconds - 1 the popup still waits and the clock shows one second.
+    ready = elapsed >= kDailyGapSeconds;
+    // No timer is needed when the claim is already open.
+    if (!ready) startTick(this);
 }
 
 // Finds the controls by name and wires them. Without the panel it stops early and the control
@@ -150,7 +183,7 @@
     if (freeButton)
         if (eng::SkeletonData* data = SpinAnimation::getInstance()->getSkeletonData(kFreeSkeleton)) {
             eng::SkeletonAnimation* dress = eng::SkeletonAnimation::createWithData(data);
-            dress->setPosition(freeButton->getContentSize().width / 2, freeButton->getContentSize().height / 2);
+            dress->setPosition(centreOf(freeButton));
             dress->setAnimation(0, kFreeAnimation, true);
             freeButton->addChild(dress);
         }
@@ -185,12 +218,11 @@
             rewardpopup::setPicture(frame, kClaimedFrame);
         } else if (i == ladderIndex) {
             rewardpopup::setPicture(picture, "daily/day" + std::to_string(day) + ".png");
-            rewardpopup::setPicture(frame, i == kDailyDays - 1 ? kLastDayFrame : kClaimedFrame);
+            rewardpopup::setPicture(frame, todayFrame(i));
             // Everything below hangs on the picture, so a day without one keeps just its frame.
             if (!picture) continue;
-            const eng::Vec2 centre{picture->getContentSize().width / 2, picture->getContentSize().height / 2};
             if (eng::Sprite* halo = eng::Sprite::create(kHalo)) {
-                halo->setPosition(centre);
+                halo->setPosition(centreOf(picture));
                 halo->setScale(kHaloScale);
                 // A negative z-order keeps the turning halo behind the reward picture.
                 picture->addChild(halo, -1);
@@ -264,45 +296,21 @@
     if (countdown) countdown->setString(rewardpopup::clockText(kDailyGapSeconds));
     // The gap has just restarted, so the clock runs again for as long as the popup stays on screen
     // while closing.
-    schedule([this](float dt) { updateTime(dt); }, kTickKey, kTickSeconds);
+    startTick(this);
     if (panel)
-        rewardpopup::setPicture(panel->getChildByName(numbered("kuang", ladderIndex + 1)),
-                                ladderIndex == kDailyDays - 1 ? kLastDayFrame : kClaimedFrame);
+        rewardpopup::setPicture(panel->getChildByName(numbered("kuang", ladderIndex + 1)), todayFrame(ladderIndex));
     close();
 }
 
-// Pays the day's boosters and coins, each times the multiplier. Cases are zero-based, so case 2 is
-// day three; indexes 0, 1 and 5 have no boosters. Each wallet call has a matching queue slot: out
-// tools 1, 2 and 3 go with slots 3, 4 and 5, and addTool3 with slot 2. Change both together. A
-// doubled claim on index 3 adds two each of out tools 1 and 2 and queues slots 3 and 4 with 2.
+// Pays the day's boosters and coins, each times the multiplier. boostersOf says which boosters a
+// day has and which queue slot shows each. A doubled claim on index 3 adds two each of out tools 1
+// and 2 and queues slots 3 and 4 with 2.
 void DailyLayer::grant() {
     const int m = multiplier;
     PropSystem* wallet = PropSystem::getInstance();
-    using rewardpopup::queue;
-    switch (ladderIndex) {
-        case 2:
-            wallet->addOutTool1(m);
-            queue(3, m);
-            break;
-        case 3:
-            wallet->addOutTool1(m);
-            wallet->addOutTool2(m);
-            queue(3, m);
-            queue(4, m);
-            break;
-        case 4:
-            wallet->addOutTool3(m);
-            queue(5, m);
-            break;
-        case 6:
-            wallet->addOutTool1(m);
-            wallet->addOutTool2(m);
-            wallet->addOutTool3(m);
-            wallet->addTool3(m);
-            for (int slot : {2, 3, 4, 5}) queue(slot, m);
-            break;
-        default:
-            break;
+    for (const DayBooster& booster : boostersOf(ladderIndex)) {
+        (wallet->*booster.add)(m);
+        rewardpopup::queue(booster.slot, m);
     }
     // A day without coins still has to save the boosters added above, hence the separate SaveData.
     if (kDailyCoins[ladderIndex] > 0) rewardpopup::saveWalletAndQueueCoins(kDailyCoins[ladderIndex] * m);
